The library layout tests repeat themselves. Almost every case builds a table and then lays it out in a second step, group headers are checked one field at a time, and the zone table restates the same hint slot on row after row. One test also mixes finding a tile with classifying an offset inside a tile, though the two share no data. Please cut this repetition so that each expectation reads as one statement. Keep what is checked today, and have the long-genre case also cover both headers in full. Tile and zone lookups should be reported as separate tests.

The layout cases share one opening. They call tableOf with some items and a sort kind, then call layOutLibrary on the result with a width. tableOf itself checks nothing and is of no use until the layout has run. So the width, which decides the column count, sits on a different line from the items and the kind it belongs with.

I want one helper that takes the items, the kind and the width and returns the table after the layout. I call it laidOut, and it replaces tableOf instead of sitting next to it, because no test needs a table that has not been laid out. A further gain is that most tables can become const, which tells the reader that nothing after the first line changes them.

The one exception is the stable sort test. It lays the same table out twice on purpose: first by title with kind 4, then by duration with kind 5, starting from the order the title pass left. That second pass must not begin from fresh items. So the first layout goes through laidOut, the table stays non-const, and the explicit assignment of sortKind followed by layOutLibrary remains. Hiding that step in the helper would hide the very thing the test is about.

The header checks are the second source of noise. The grouping test asserts that there are three headers, then compares three texts by index, then three y values by index. A reader has to join headers[1].text with headers[1].y across several lines to learn that Unknown starts at 278. The file already solves this problem for tiles and file names, where corners and names turn the table into a plain vector that is compared in one go.

I follow that pattern with a headers helper that returns pairs of text and y. The grouping expectation then becomes rock at 30, Unknown at 278 and Rock at 417. These are the values the present expressions give: 30 + 109 + 139 is 278, and adding another 139 gives 417. They are also the first-row y values in the corners expectation just below, so the two can now be compared by eye.

An alternative is to give LibraryHeader an equality operator and compare t.headers directly. That type belongs to the library model, which would then gain an operator only for a test, and gtest would still print its values as raw bytes. Pairs of a string and an int compare and print without any help.

Failure behaviour changes slightly. Suppose the layout lost the Rock group. Today the ASSERT_EQ on the size reports 2 against 3 and leaves the test, so the names and corners are never looked at. With the vector comparison, the message shows both header lists, and the test goes on to the names and corners. No check is lost, because two vectors of different length are never equal, and the indexed accesses that needed the guard are gone.

The comment in the grouping test also needs care. It explains the arithmetic twice, once as 30+109+139 and once step by step, and the second explanation says "Rock's two rows" when it means the lower-case group. In a test whose point is that rock and Rock are different groups, that is misleading. I keep a single derivation with the right name: rock's two rows run from 30 to 248, so Unknown starts at 278, Rock at 417, and the canvas ends at 526.

The long-genre test checks the header count and only the first text. With the new helper it is natural to state both headers. The keys are 70 g's and the same with an x at the end, so they differ only after the fiftieth byte, and both headers are cut to the same 50 g's. At width 210 there is one column and each group has one tile, so the first row starts at 30 and the second at 30 + 109 + 30 = 169. This is a real strengthening: today a second header with uncut text would pass, and afterwards it would not.

The points test does two jobs. Its first half needs a table, because libraryTileAt searches the tiles. Its second half calls libraryZoneAt and libraryZoneHintSlot, which take only an offset or a zone, so the table has no part in it. I split it into PointsFindTheirTile and TileOffsetsFindTheirZoneAndHint. Anyone who filters on the old combined name has to use the new ones, which is a small price for a failure that names the right function.

For the tiles I use a small table of points with the expected index, in the same style as the other case tables. The five points stay as they are: (0, 0) and (210, 99) give 0, (215, 50) and (100, 105) give -1, and (220, 0) gives 1. Inside a loop the failing expression only mentions p.x and p.y, so I stream the coordinates into the message. Otherwise the loop would be harder to diagnose than the literal calls it replaces.

The zone table has eleven rows, and each one carries a hint slot that depends on nothing but its zone. Play with slot 18 appears four times, so changing one slot means changing several rows that must agree. I turn the table round, with one row per zone holding its slot and its list of offsets. For Play that is slot 18 and the offsets (16, 35), (10, 10), (83, 82) and (200, 90). Today libraryZoneHintSlot is called with Play four times and compared with 18 each time. Afterwards it is called once per zone, which asks the same question, since the zone is its only argument.

All eleven offsets survive the regrouping, and so do the borders they test. (15, 40) is still Delete while (16, 35) is Play, (82, 82) is still Rate while (83, 82) is Play, and 211 is still past the tile and gives None with slot -1. Grouping by zone separates each border pair into two rows, so the comment that names the pairs matters more than before, and I keep it above the table.

The opening comment has to follow, because it says that the helpers read corners and names in table order and that every expectation therefore fixes the item order. headers reads groups in the order they open, so that sentence should cover only corners and names. The empty-library case just takes the shorter opening, with the same zero height and no headers. The change stays inside the tests, so what it has to show is that they build and pass against the layout code as it stands.

@@ -2,8 +2,9 @@
  * Checks the library layout and naming helpers without a window. layOutLibrary takes a
  * LibraryTable, its sortKind and a canvas width. It sorts or groups the items, then writes each
  * tile's corner, the canvas size and the group headers. libraryTileAt and libraryZoneAt map a
- * point back to a tile index and an icon zone. The helpers below read corners and names in table
- * order, so every expectation also fixes the item order the layout leaves.
+ * point back to a tile index and an icon zone. laidOut below builds a table and lays it out once.
+ * corners and names read the result in table order, so an expectation on them also fixes the item
+ * order the layout leaves, and headers reads the groups in the order they open.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
     return i;
 }
 
-LibraryTable tableOf(std::vector<LibraryItem> items, int sortKind) {
+// The table of `items` after one layout by `sortKind` for a canvas `width` wide.
+LibraryTable laidOut(std::vector<LibraryItem> items, int sortKind, int width) {
     LibraryTable t;
     t.items = std::move(items);
     t.sortKind = sortKind;
+    layOutLibrary(t, width);
     return t;
 }
 
@@ -43,6 +46,15 @@
     std::vector<std::pair<int, int>> out;
     for (const LibraryItem& i : t.items) {
         out.emplace_back(i.tileLeft, i.tileTop);
+    }
+    return out;
+}
+
+// Each group header's text with the y its first row starts at, in the order the groups open.
+std::vector<std::pair<std::string, int>> headers(const LibraryTable& t) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const LibraryHeader& h : t.headers) {
+        out.emplace_back(h.text, h.y);
     }
     return out;
 }
@@ -70,8 +82,7 @@
         {660, {{0, 0}, {220, 0}, {440, 0}}, 109},
     };
     for (const auto& c : cases) {
-        LibraryTable t = tableOf({item("a"), item("b"), item("c")}, 4);
-        layOutLibrary(t, c.width);
+        const LibraryTable t = laidOut({item("a"), item("b"), item("c")}, 4, c.width);
         EXPECT_EQ(corners(t), c.corners) << c.width;
         EXPECT_EQ(t.canvasHeight, c.height) << c.width;
         EXPECT_EQ(t.canvasWidth, c.width);
@@ -81,11 +92,10 @@
 
 TEST(LibraryLayout, FlatKindsSortStablyByTheLowerCasedKey) {
     // Title (the file name without a title tag), then duration: equal keys keep their order.
-    LibraryTable t = tableOf({item("b.ogg", "", "0:02"), item("C.ogg", "", "0:01"),
+    LibraryTable t = laidOut({item("b.ogg", "", "0:02"), item("C.ogg", "", "0:01"),
                               item("a.ogg", "", "0:02"), item("A.ogg", "", "0:01")},
-                             4);
+                             4, 420);
     // a.ogg and A.ogg share the lower-cased key, so they keep their input order.
-    layOutLibrary(t, 420);
     EXPECT_EQ(names(t), (std::vector<std::string>{"a.ogg", "A.ogg", "b.ogg", "C.ogg"}));
     // The duration pass starts from the title order, so A stays before C at 0:01 and a stays
     // before b at 0:02.
@@ -96,21 +106,15 @@
 
 TEST(LibraryLayout, GroupsOpenInFirstOccurrenceOrderAndKeepTheTableOrder) {
     // Genres differing only in case are two groups; items without one are "Unknown".
-    LibraryTable t = tableOf({item("1", "rock"), item("2"), item("3", "Rock"), item("4", "rock"),
-                              item("5"), item("6", "rock")},
-                             0);
-    layOutLibrary(t, 420);
-    ASSERT_EQ(t.headers.size(), 3u);
-    EXPECT_EQ(t.headers[0].text, "rock");
-    EXPECT_EQ(t.headers[1].text, "Unknown");
-    EXPECT_EQ(t.headers[2].text, "Rock");
-    // rock: 1, 4, 6 in two rows from y 30; Unknown: 2, 5 from 30+109+139; Rock: 3.
-    EXPECT_EQ(t.headers[0].y, 30);
-    // Each group adds 30 above its first row. Rock's two rows run from 30 to 30 + 2 × 109 = 248,
-    // so Unknown starts at 248 + 30 = 278. Unknown has one row, so Rock starts at 278 + 109 + 30 =
-    // 417, and the canvas ends at 417 + 109 = 526.
-    EXPECT_EQ(t.headers[1].y, 30 + 109 + 139);
-    EXPECT_EQ(t.headers[2].y, 30 + 109 + 139 + 139);
+    const LibraryTable t = laidOut({item("1", "rock"), item("2"), item("3", "Rock"),
+                                    item("4", "rock"), item("5"), item("6", "rock")},
+                                   0, 420);
+    // rock holds 1, 4 and 6 in two rows, Unknown holds 2 and 5 in one, and Rock holds 3. Each
+    // group adds 30 above its first row. rock's two rows run from 30 to 30 + 2 × 109 = 248, so
+    // Unknown starts at 248 + 30 = 278. Its one row puts Rock at 278 + 109 + 30 = 417, and the
+    // canvas ends at 417 + 109 = 526.
+    EXPECT_EQ(headers(t), (std::vector<std::pair<std::string, int>>{
+                              {"rock", 30}, {"Unknown", 278}, {"Rock", 417}}));
     // Grouping places tiles but leaves the table order alone; item 6, rock's third tile, wraps to
     // the second row at (0, 139).
     EXPECT_EQ(names(t), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
@@ -121,47 +125,55 @@
 
 TEST(LibraryLayout, GroupHeadersTakeTheFirstFiftyBytesOfTheKey) {
     const std::string longGenre(70, 'g');
-    LibraryTable t = tableOf({item("a", longGenre), item("b", longGenre + "x")}, 0);
-    layOutLibrary(t, 210);
-    ASSERT_EQ(t.headers.size(), 2u);  // the keys differ past the header's end
-    EXPECT_EQ(t.headers[0].text, std::string(50, 'g'));
+    const LibraryTable t = laidOut({item("a", longGenre), item("b", longGenre + "x")}, 0, 210);
+    // The keys differ past the header's end, so two groups open under the same text. The first
+    // has one row, which puts the second at 30 + 109 + 30 = 169.
+    const std::string cut(50, 'g');
+    EXPECT_EQ(headers(t), (std::vector<std::pair<std::string, int>>{{cut, 30}, {cut, 169}}));
 }
 
 TEST(LibraryLayout, AnEmptyLibraryHasNoCanvas) {
-    LibraryTable t = tableOf({}, 0);
-    layOutLibrary(t, 420);
+    const LibraryTable t = laidOut({}, 0, 420);
     EXPECT_EQ(t.canvasHeight, 0);
     EXPECT_TRUE(t.headers.empty());
 }
 
-TEST(LibraryLayout, PointsFindTheirTileAndZone) {
-    LibraryTable t = tableOf({item("a"), item("b")}, 4);
-    layOutLibrary(t, 420);
-    // Tile 0 still takes x 210 and y 99. x 215 falls between it and tile 1 at 220, and (100, 105)
-    // lies below the only row.
-    EXPECT_EQ(libraryTileAt(t, 0, 0), 0);
-    EXPECT_EQ(libraryTileAt(t, 210, 99), 0);   // edges included
-    EXPECT_EQ(libraryTileAt(t, 215, 50), -1);  // between the tiles
-    EXPECT_EQ(libraryTileAt(t, 220, 0), 1);
-    EXPECT_EQ(libraryTileAt(t, 100, 105), -1);
+TEST(LibraryLayout, PointsFindTheirTile) {
+    const LibraryTable t = laidOut({item("a"), item("b")}, 4, 420);
+    const struct {
+        int x, y;
+        int tile;
+    } points[] = {
+        {0, 0, 0},
+        {210, 99, 0},   // edges included
+        {215, 50, -1},  // between tile 0 and tile 1 at x 220
+        {220, 0, 1},
+        {100, 105, -1},  // below the only row
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(libraryTileAt(t, p.x, p.y), p.tile) << p.x << "," << p.y;
+    }
+}
 
+TEST(LibraryLayout, TileOffsetsFindTheirZoneAndHint) {
+    // Offsets are relative to a tile's corner, and several sit on a border. (15, 40) is Delete
+    // but (16, 35) is Play, (82, 82) is Rate but (83, 82) is Play, and x 211 is past the tile.
     const struct {
-        int dx, dy;
         LibraryZone zone;
         int hintSlot;
+        std::vector<std::pair<int, int>> offsets;
     } zones[] = {
-        {5, 30, LibraryZone::Delete, 23},      {15, 40, LibraryZone::Delete, 23},
-        {5, 50, LibraryZone::Information, 20}, {15, 60, LibraryZone::Information, 20},
-        {30, 73, LibraryZone::Rate, 19},       {82, 82, LibraryZone::Rate, 19},
-        {16, 35, LibraryZone::Play, 18},       {10, 10, LibraryZone::Play, 18},
-        {83, 82, LibraryZone::Play, 18},       {200, 90, LibraryZone::Play, 18},
-        {211, 10, LibraryZone::None, -1},
+        {LibraryZone::Delete, 23, {{5, 30}, {15, 40}}},
+        {LibraryZone::Information, 20, {{5, 50}, {15, 60}}},
+        {LibraryZone::Rate, 19, {{30, 73}, {82, 82}}},
+        {LibraryZone::Play, 18, {{16, 35}, {10, 10}, {83, 82}, {200, 90}}},
+        {LibraryZone::None, -1, {{211, 10}}},
     };
-    // Offsets are relative to a tile's corner, and each pair tests a border. (15, 40) is Delete
-    // but (16, 35) is Play, (82, 82) is Rate but (83, 82) is Play, and x 211 is past the tile.
     for (const auto& z : zones) {
-        EXPECT_EQ(libraryZoneAt(z.dx, z.dy), z.zone) << z.dx << "," << z.dy;
         EXPECT_EQ(libraryZoneHintSlot(z.zone), z.hintSlot);
+        for (const auto& [dx, dy] : z.offsets) {
+            EXPECT_EQ(libraryZoneAt(dx, dy), z.zone) << dx << "," << dy;
+        }
     }
 }
 
